When the messages page test fails on the library's entries or on the sorting, the output does not say which entry is at fault, because it shows long lists cut short or two bare counts. Each such failure should name the offending message, so the page can be corrected directly.

The checks are right, but their output is poor. The test of the library's entries asserts that `listed` has more than 50 elements, then compares two sets with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container by default, so a missing or surplus message that sorts later does not appear at all. The next line compares `entries.size()` with `listed.size()`, and for a repeated message it gives two numbers and "a message stands twice", without saying which one. The sorting test has the same weakness: it prints all `keys` through `testing::PrintToString`, again cut at 32, and prints keys rather than the messages as they are written on the page.

For the first test I fill the set one entry at a time and expect every `insert` to succeed, so a repeated text is named where it occurs. Then I compare the set with `listed` through `testing::ContainerEq`, which spells out the unexpected and the missing elements in addition to the usual printout. gmock already comes in with the support header, so no include is needed. This loosens nothing: if no entry repeats and the set equals `listed`, the two sizes are equal as well.

For the order I compare each entry's `Letters` with those of its predecessor using `EXPECT_LE`. Over all neighbours this is the same condition as `std::is_sorted`, so equal keys still pass, and a heading with no entries or one entry passes as before. `std::is_sorted_until` would find only the first break, whereas the loop reports every break between neighbours, along with the heading and both messages. I leave repeated entries under the host heading alone, since whether that page section is free of them still has to be checked.

Suppose 51 messages are listed and the page has 52 entries because "no spectrum in <path>" stands there twice. Today the sets match and the failure shows 52 against 51; afterwards it reads "no spectrum in <path> stands twice". If the 40th and 41st entries are swapped, today's printout stops before reaching them, while the new failure quotes both. A page that passes now still passes, so no further test is needed.

@@ -85,18 +85,23 @@
     Collect("Ends of the process", 4, listed);
     ASSERT_GT(listed.size(), 50U);
     const std::vector<std::string> entries = Messages(kOfTheLibrary);
-    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), listed);
-    EXPECT_EQ(entries.size(), listed.size()) << "a message stands twice";
+    std::set<std::string> seen;
+    for (const std::string& text : entries) {
+        EXPECT_TRUE(seen.insert(text).second) << text << " stands twice";
+    }
+    // Names what is missing or too much; EXPECT_EQ cuts long sets short.
+    EXPECT_THAT(seen, testing::ContainerEq(listed));
 }
 
 TEST(MessagesPage, IsSortedByTheLettersThatDoNotDiffer)
 {
     for (const char* const heading : {kOfTheLibrary, kOfTheHost}) {
-        std::vector<std::string> keys;
-        for (const std::string& text : Messages(heading)) {
-            keys.push_back(Letters(text));
+        const std::vector<std::string> entries = Messages(heading);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_LE(Letters(entries[i - 1]), Letters(entries[i]))
+                << heading << ": \"" << entries[i] << "\" stands behind \"" << entries[i - 1]
+                << "\"";
         }
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
     }
 }
 
